The workbench tour always wants both its firmware part and its settings part. The settings part runs only after a successful upgrade, and the program refuses to start without ports for both. Whoever needs fresh pictures of one part therefore has to provide the other part's module too, and spends time on a run nobody asked for.

Please let the command line select one part with `--only firmware` or `--only settings` ahead of the usual words, needing only that part's ports. An unknown part is a wrong argument. The usage text should list the new forms, and calls without `--only` should work as before.

The tour has two parts, and `run()` chains them as `upgrades() && settings()`. That is sensible for a complete demonstration, but it makes the settings part unreachable unless the firmware part has succeeded first. There is no way to stop after the firmware part either. Someone who has only changed the settings page still has to sit through an upgrade before the first picture of that page is taken.

The argument check in `main` adds to this. It demands at least 7 words, which means one PORT and a DORV_PORT beside the program name and the four fixed words. With a single module at hand the tour can't be started properly, even though each part works on its own port or ports. A selection that still demanded the other part's port would force people to invent a path, so the word count has to depend on the selected part.

I prefer an option in front of the existing words to a new positional word. The last word is DORV_PORT and the ones before it are an open-ended list of ports, so an extra word at the end would be taken for a port. In front, `--only` stands where LANGUAGE is expected, and that is not a language anybody passes. Once `--only` and its value are taken out of the list, LANGUAGE is `words[1]` again and FOLDER is `words[4]`, so the indices used to build the `Tour` keep their meaning.

A full option parser from Qt would also do the job, but it would treat every word with a leading dash as an option, wherever it stands. Today such a word is simply passed on as a path or a port. Looking at the first word alone leaves that untouched, and for one option a small function is enough. It gives back an empty `std::optional` for an unknown part, and `main` answers that with the same usage text and exit code 2 as a wrong number of words.

Inside the class, the selection belongs in `run()`. It skips `upgrades()` when only the settings are wanted and returns before `settings()` when only the firmware is wanted. Without the option, both conditions reduce to the present behaviour: a failed upgrade still ends the tour with false, and a successful one leads on to the settings part, whose result is returned.

The settings part has to be able to start from a fresh window. It begins with `disconnect()`, which clicks the connect button only while the link is open and otherwise waits for the closed state. A link that was never opened is already closed, so the call succeeds and the part goes on to set `dorv_port` and the frame itself. I want a short comment there, because a disconnect at the start of a part that may run first looks like a mistake.

The ports need care in `main`. For the full tour they are `words.mid(5, words.size() - 6)`, with the last word kept for the settings module. For the firmware part every word from index 5 on is a port, so the last one must not be cut off and `dorv_port` stays empty. For the settings part exactly one port makes sense. I reject more than that, since a silently ignored port would leave the user believing that something had been done to it. The initial link keeps using `words[5]`, which is the settings module's port in that case and therefore still a real one.

Take `--only firmware en_US light a.bin shots m1 m2` as an example. At present that makes 9 words with the program name, so the check passes and everything is misread: `--only` becomes the language, `en_US` the firmware and `light` the folder, while `a.bin`, `shots` and `m1` become the ports and `m2` the settings module. With the option understood, 7 words remain, the folder is `shots`, the ports are `m1` and `m2`, and only the firmware part runs.

The shorter call `en_US light a.bin shots dorv` shows the other side. It has 6 words and is refused with exit code 2, and that remains so, because without the option both kinds of port are needed. With `--only settings` in front of it, the same 6 words are left after the option is removed, and this time they are enough: the list of ports is empty and `dorv` is the settings module's port. FIRMWARE remains a required word there, although nothing is sent, so that the fixed words are the same in all three forms.

A check should pin down the command line above all: `--only` alone, an unknown part, and `--only settings` with two ports must each print the usage and give 2. The full form has to split its words as it does today. The head comment also has to explain the new forms, and its exit code 0 now speaks of the modules that the tour visits, since one part alone says nothing about the other part's module.

@@ -5,8 +5,12 @@
 //   tarnwick-workbench-tour LANGUAGE PALETTE FIRMWARE FOLDER PORT... DORV_PORT
 //                           e.g. en_US light M1_2.3.bin /tmp/shots /run/user/1000/tarnwick/ports/m1
 //                                /run/user/1000/tarnwick/ports/dorv
+//   tarnwick-workbench-tour --only firmware LANGUAGE PALETTE FIRMWARE FOLDER PORT...
+//   tarnwick-workbench-tour --only settings LANGUAGE PALETTE FIRMWARE FOLDER DORV_PORT
+//                           One part of the tour, with its pictures alone. For the settings,
+//                           FIRMWARE is not sent to any module.
 //
-// Exit codes: 0 all modules hold what they shall, 1 one doesn't, 2 wrong arguments.
+// Exit codes: 0 all modules visited hold what they shall, 1 one doesn't, 2 wrong arguments.
 #include "workbench/firmwarepage.h"
 #include "workbench/framerdialog.h"
 #include "workbench/settingspage.h"
@@ -16,8 +20,26 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 namespace {
+
+enum class Part { All, Firmware, Settings };
+
+// Takes "--only PART" out of the words, so that the others stand where they do without it. Gives
+// nothing when there is no such part.
+std::optional<Part> part_take(QStringList& words)
+{
+    if (words.value(1) != "--only")
+        return Part::All;
+    const QString name = words.value(2);
+    words = words.mid(0, 1) + words.mid(3);
+    if (name == "firmware")
+        return Part::Firmware;
+    if (name == "settings")
+        return Part::Settings;
+    return std::nullopt;
+}
 
 class Tour : private WorkbenchDriver
 {
@@ -30,8 +52,13 @@
     {
     }
 
-    // The settings part runs only if the firmware part succeeded.
-    bool run() { return upgrades() && settings(); }
+    // Of both parts, the settings part runs only if the firmware part succeeded.
+    bool run(Part part)
+    {
+        if (part != Part::Settings && !upgrades())
+            return false;
+        return part == Part::Firmware || settings();
+    }
 
 private:
     bool upgrades()
@@ -114,6 +141,7 @@
     bool settings()
     {
         const SettingsPage& page = window.settings();
+        // Without the firmware part the link is closed already, which is fine here.
         if (!disconnect())
             return false;
         // Disconnects before changing the port and frame, which take effect on the next connect.
@@ -162,24 +190,33 @@
 {
     high_dpi_set();
     QApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    // Needs at least 7 words: program, LANGUAGE, PALETTE, FIRMWARE, FOLDER, one PORT and
-    // DORV_PORT.
-    if (words.size() < 7) {
+    QStringList words = QCoreApplication::arguments();
+    const std::optional<Part> part = part_take(words);
+    // The whole tour needs at least 7 words: program, LANGUAGE, PALETTE, FIRMWARE, FOLDER, one
+    // PORT and DORV_PORT. One part needs no port of the other, and the settings take just one.
+    const int least = part == Part::All ? 7 : 6;
+    if (!part || words.size() < least || (part == Part::Settings && words.size() > least)) {
         std::fprintf(stderr,
                      "usage: tarnwick-workbench-tour LANGUAGE PALETTE FIRMWARE FOLDER PORT... "
-                     "DORV_PORT\n");
+                     "DORV_PORT\n"
+                     "       tarnwick-workbench-tour --only firmware LANGUAGE PALETTE FIRMWARE "
+                     "FOLDER PORT...\n"
+                     "       tarnwick-workbench-tour --only settings LANGUAGE PALETTE FIRMWARE "
+                     "FOLDER DORV_PORT\n");
         return 2;
     }
     // The ports are the words between FOLDER and the last one. With 8 words, mid(5, 2) gives
-    // words[5] and words[6], and words[7] is the Dorv port. The first port is also the initial
-    // link.
+    // words[5] and words[6], and words[7] is the Dorv port. For the firmware alone, the last word
+    // is a port like the others. The first word after FOLDER is also the initial link.
+    const bool firmware_only = part == Part::Firmware;
+    const QStringList ports = firmware_only ? words.mid(5) : words.mid(5, words.size() - 6);
+    const QString dorv_port = firmware_only ? QString() : words.last();
     Tour tour({{"workbench/language", words[1]},
                {"workbench/palette", words[2]},
                {"workbench/firmware", words[3]},
                {"workbench/link", "serial:" + words[5] + ",115200,8N1"},
                {"workbench/frame", "crc16"},
                {"upgrade/reset_wait", 300}},
-              words[4], words.mid(5, words.size() - 6), words.last());
-    return tour.run() ? 0 : 1;
+              words[4], ports, dorv_port);
+    return tour.run(*part) ? 0 : 1;
 }
